The Top Ten dialog's layout only works while HighScoreRows is 10. If the constant goes up to 11, the program still compiles, but the dialog comes out broken: the first name and the first score disappear, the eleventh place has no number, and the last row runs past the frame and under the OK button. The layout should follow HighScoreRows for any count from 1 to 99, with complete columns and the frame, button and dialog sized to fit. Any other count should fail to compile. With ten rows the dialog must stay exactly as it is today.

TopTenControls is built by a loop that runs to HighScoreRows, but everything around that loop is written for ten rows. The array has 33 elements, the columns start at 2, 12 and 22, the picture sits at 32, and PlaceNumbers holds ten literals. The comment above the array admits this and asks whoever changes the constant to fix the rest by hand. The loop bound therefore promises a flexibility that the indices don't have.

The worst case is a count of 11, because the compiler accepts it. PlaceNumbers then has an eleventh element that is a null pointer. In the loop, row 10 writes its number control to controls[12], which already holds the first name, and its name control to controls[22], which holds the first score. Its own score goes to controls[32], and the picture overwrites it straight afterwards. So two controls that the program addresses by id, 101 and 201, are gone, along with 211.

Other counts fail differently. With 12 rows, row 11 writes to controls[33], which is out of range during constant evaluation, so the build stops. With 9 rows, PlaceNumbers has too many initialisers and the build stops there as well. Those failures are at least loud, but they come from an array bound and say nothing about what needs changing.

A static_assert that pins HighScoreRows to 10 would be the smallest remedy, but it would make the constant pointless. I prefer to derive the layout from it. The array size becomes 3 * HighScoreRows + 3, the name column starts at 2 + HighScoreRows, the score column starts HighScoreRows later, and the picture follows the scores. For ten rows these give 33, 12, 22 and 32, exactly the present numbers. For eleven they give 36, 13, 24 and 35, and no column touches another.

The geometry has to follow too, or the columns would be complete but still badly placed. At 11 rows the last row starts at y 146 and ends at 154, while the group box ends at 149 and the OK button starts at 152. I take the total row height, 12 * HighScoreRows, and express the group box height as 14 plus it, the button's y as 32 plus it and the dialog height as 50 plus it. Ten rows give 134, 152 and 170 as now. Eleven give 146, 164 and 182, so the box ends at 161 and keeps the same 7 units below the last row.

The place numbers are generated at compile time as small char arrays, each with room for two digits and a terminating zero. They are constexpr objects at namespace scope, so the text pointers stay valid for the whole run, just as pointers to literals do. The shift to x 27 currently applies only when row == 9. It has to apply from row 9 onwards, so that "11" lines up with "10". Two digits also set the upper limit, and a static_assert rejects counts outside 1 to 99 with a message that gives the reason. Within that limit the name ids reach at most 199, so they don't run into the score ids that start at 201.

I leave the caption "Top Ten" alone. It is wording rather than layout, and whoever picks another count can decide what the box should be called. A very large count would also make the dialog taller than most screens, but that is a consequence of the chosen number and not a flaw in the table.

A test can fetch TopTenDialog through FindDialogTemplate and pin the ten-row values: 33 controls, texts "1" to "10" with "10" at x 27, group box height 134, button y 152 and dialog height 170. It should also state the relations in terms of HighScoreRows, namely that every name and score id occurs once and that the last row ends inside the group box. Those checks would still mean something after the constant changes.

@@ -29,27 +29,47 @@
     {ControlText, 0, "Music by the Zorvex team", 69, 48, 98, 8, 0},
 };
 
-constexpr const char* PlaceNumbers[HighScoreRows] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+static_assert(HighScoreRows >= 1 && HighScoreRows <= 99, "place numbers have one or two digits");
 
-// Built at compile time: the frame and the button, three columns of ten texts, and the picture
-// make 2 + 3 * 10 + 1 = 33 controls. The size and the offsets 2, 12, 22 and 32 assume ten rows, so
-// a change of HighScoreRows must change them and PlaceNumbers too.
-constexpr std::array<DialogControlTemplate, 33> TopTenControls = [] {
-    std::array<DialogControlTemplate, 33> controls{};
-    controls[0] = {ControlGroupBox, 0, "", 10, 15, 165, 134, 0};
-    controls[1] = {ControlButton, CommandOk, "OK", 67, 152, 50, 14, 0};
+// The texts "1", "2" and so on, one for each row, each with its terminating zero.
+constexpr std::array<std::array<char, 3>, HighScoreRows> PlaceNumbers = [] {
+    std::array<std::array<char, 3>, HighScoreRows> numbers{};
     for (int row = 0; row < HighScoreRows; ++row) {
-        // Rows stand 12 units apart: the first is at 26 and the last at 26 + 12 * 9 = 134, ending
-        // at 142, inside the group box that ends at 149.
-        const int y = 26 + 12 * row;
-        // The two-digit "10" starts 3 units further left than the single digits.
-        controls[2 + row] = {ControlText, 0, PlaceNumbers[row], row == 9 ? 27 : 30, y, 8, 8, 0};
+        const int place = row + 1;
+        int digit = 0;
+        if (place >= 10) numbers[row][digit++] = static_cast<char>('0' + place / 10);
+        numbers[row][digit] = static_cast<char>('0' + place % 10);
+    }
+    return numbers;
+}();
+
+// The group box, the OK button and the dialog's height all follow the height of the rows.
+constexpr int TopTenRowPitch = 12;
+constexpr int TopTenRowsHeight = TopTenRowPitch * HighScoreRows;
+
+// Built at compile time: the frame and the button, three columns of HighScoreRows texts, and the
+// picture. Ten rows make 2 + 3 * 10 + 1 = 33 controls.
+constexpr int TopTenControlCount = 3 * HighScoreRows + 3;
+constexpr std::array<DialogControlTemplate, TopTenControlCount> TopTenControls = [] {
+    // Where the columns of names and scores start; the place numbers start at 2.
+    constexpr int names = 2 + HighScoreRows;
+    constexpr int scores = names + HighScoreRows;
+    std::array<DialogControlTemplate, TopTenControlCount> controls{};
+    controls[0] = {ControlGroupBox, 0, "", 10, 15, 165, 14 + TopTenRowsHeight, 0};
+    controls[1] = {ControlButton, CommandOk, "OK", 67, 32 + TopTenRowsHeight, 50, 14, 0};
+    for (int row = 0; row < HighScoreRows; ++row) {
+        // The first row is at 26, and the last ends 7 units above the bottom of the group box: with
+        // ten rows at 142, where the box ends at 149.
+        const int y = 26 + TopTenRowPitch * row;
+        // Two-digit numbers start 3 units further left than the single digits.
+        const int x = row >= 9 ? 27 : 30;
+        controls[2 + row] = {ControlText, 0, PlaceNumbers[row].data(), x, y, 8, 8, 0};
         // The row is added to the first id, so row 7 gets 108, which is also NameControl; control
         // ids are unique only within one dialog.
-        controls[12 + row] = {ControlText, TopTenFirstName + row, "", 40, y, 82, 8, 0};
-        controls[22 + row] = {ControlText, TopTenFirstScore + row, "", 130, y, 40, 8, 0};
+        controls[names + row] = {ControlText, TopTenFirstName + row, "", 40, y, 82, 8, 0};
+        controls[scores + row] = {ControlText, TopTenFirstScore + row, "", 130, y, 40, 8, 0};
     }
-    controls[32] = {ControlPicture, 0, "", 30, 3, 0, 0, 120};
+    controls[scores + HighScoreRows] = {ControlPicture, 0, "", 30, 3, 0, 0, 120};
     return controls;
 }();
 
@@ -87,7 +107,7 @@
 constexpr DialogTemplate Templates[] = {
     {HelpDialog, "Help", 202, 130, true, 0, 0, true, HelpControls},
     {AboutDialog, "About", 187, 96, false, -20, 80, true, AboutControls},
-    {TopTenDialog, "Top Ten", 185, 170, true, 0, 0, true, TopTenControls},
+    {TopTenDialog, "Top Ten", 185, 50 + TopTenRowsHeight, true, 0, 0, true, TopTenControls},
     {NameEntryDialog, "Top Ten", 185, 93, true, 0, 0, true, NameEntryControls},
     {TrainingOptionsDialog, "Training Options", 208, 124, true, 0, 0, true, TrainingOptionsControls},
     {QuitQuestionDialog, "Quit", 134, 54, true, 0, 0, false, QuitQuestionControls},
